The level choice tests only ever play attempts that end in a win. A player who fails while an index is already stored, including one past the last template or one with a forced template, is not covered: nothing there shows that the stored index survives and that the retry comes back with the same level number. The end screen guard tests also stop once the right screen is up, so they do not show what its button stores when both outcomes arrived together. Please cover these cases, because losing or skipping saved progress hurts players most.

LevelChoice plays each row from the choice of a template to the reloaded scene, but the row has no say in how the attempt ends. The body always calls RopeRoundTrip with zero objectives, expects the screen named "win", presses NextButton and compares LevelIndex with storedAfterWin. The table therefore describes saved states thoroughly, while only one of the two ways to leave an attempt is ever tried against them.

That matters because the stored index is the player's progress. A failure that wrote the next index would skip a level, and one that wrote the wrapped or forced template number would throw the player back or forward. Neither mistake can fail a LevelChoice row today. Another test of this scene probably checks a failure with no index stored at all, but an absent key is a different state from an existing value that must survive.

I can either write a separate test for failures or let a row say that its attempt fails. The separate test would have to repeat the choice, the label, the analytics level and the reload, all of which the rows already describe. So I add a bool named fails to ChoiceCase, as the last member and with the default false. The existing rows then stay exactly as they are and still mean a win.

The name storedAfterWin would be wrong for a failing row, so the field becomes storedAfter, with a comment giving its meaning for both endings. A winning row holds the next index there, and a failing row repeats its own stored one. The struct sits in the anonymous namespace of this test, so the rename reaches only the two expectations that use the field.

The level files need care. Every row currently writes levels with zero prisoners to capture, so that the first rope removal wins. A failing attempt on such a level would already have its objectives met, and whether that could produce a win beside the failure depends on the level rules. I avoid the question by writing one prisoner to capture for failing rows. Winning rows keep the zero.

To fail, the row raises onObstacleEvent, the hub's event for an obstacle, instead of calling LevelFailed directly. This matches the winning side, which also goes through raised events and the rules. The existing wait of 1.6 s has to cover the delay of the lose screen as well. I take that delay to be about one second, which still has to be checked, and the assertion of exactly one recorded screen fails clearly if I am wrong.

The manager's id is the one timing detail I have to move. At present it is read 1.3 s after the press, which relies on the old scene still being alive then. That holds for a win, but a failure with no coins to grant may well reload sooner, and the id would then belong to the new manager. The later EXPECT_NE would fail although the reload had worked.

Reading the id before the press solves this for both endings. On its own, however, the move would let a win that reloads too early pass, which the present order does not allow. For winning rows I therefore also expect that the id is unchanged after the 1.3 s. This follows from the current test, because the scene it finds replaced later must still have been the old one at that moment.

Take a stored index of 31 with 30 templates. Under the present lines this can only be won: the template is Levels/Level 1, the label reads "Level 32", the screen shows 32, and both LevelIndex and the reloaded _levelIndex become 32. With fails set, the template, the label and the shown number are the same, but the screen is "lose", the button is RetryButton, and LevelIndex and _levelIndex both stay 31.

For a failing row I also read Level Label again after the reload and expect the text from the start of the attempt. This is the part that the player sees: a retry carries the same number. I do not compare the template path there, because _testLevel and _maxLevels are set on the first manager only. The new manager probably has its usual settings again, so a forced or wrapped row could rightly load another template.

Four failing rows are enough. A stored 0 shows that the first index is not raised, and a stored 2 is the ordinary case. The stored 31 of 30 would catch the wrapped index 1 being written back, and the stored 2 with template 5 forced would catch the forced number being stored. I leave out a failed tutorial, because what it should store does not follow from these rows, and I would rather not pin a guess.

EndScreenGuard has a related gap. It triggers both outcomes in one frame, then checks the screens, the analytics counts and TutorialCompleted, and ends there. It never presses the button of the screen that won. If a LevelComplete arriving after LevelFailed moved the index on, or a late failure held back an earned win, the present checks would not notice, since the visible screen would be right in both cases.

GuardCase therefore gets the name of the button and the index expected after the press. With the win first, NextButton must leave LevelIndex at 1, since no index is stored beforehand and the attempt is index 0. With the loss first, RetryButton must leave the key unwritten, which reads back as the default -99. The test already waits 2.5 s, and I add another 0.5 s so that the button has surely scaled in before the click.

Two comments need attention beside the code. The note above the table speaks of the wrapping row and of the last row, and both descriptions become ambiguous once a second wrapping row exists and failing rows close the table. I reword them to name the winning rows and add what the failing rows expect. I leave the tests' names alone, since a win still stores the next index and the second outcome still changes nothing on screen.

@@ -32,8 +32,12 @@
     // Zero-based, with -1 for the tutorial, whereas the label and the end screen count ordinary
     // levels from one.
     int analyticsLevel;
-    int storedAfterWin;
+    // The index in the preferences once the button was pressed: the next one after a win, the
+    // row's own stored one after a failure.
+    int storedAfter;
     int shownNumber;  // passed to the counters and the end screen
+    // Last and with a default, so a row mentions it only when its attempt is to be lost.
+    bool fails = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -44,11 +48,14 @@
 // class, and TestWithParam would bring it in a second time.
 class LevelChoice : public GameFixture, public ::testing::WithParamInterface<ChoiceCase> {};
 
-// Each row plays a whole attempt: choose, start, win, press the button, reload. The last
-// expectation closes the loop, as the reloaded scene must read back the index that the win stored.
+// Each row plays a whole attempt: choose, start, win or fail, press the button, reload. The last
+// expectations close the loop, as the reloaded scene must read back the index that the win stored
+// or that the failure left alone.
 TEST_P(LevelChoice, LoadsTheTemplateShowsTheStoredIndexAndAWinStoresTheNext) {
     const ChoiceCase& c = GetParam();
-    for (int n : {-1, 0, 1, 2, 5}) WriteLevel(n, LevelJson(1, 0, 3, 0, 0, Prisoners(1)));
+    // A failing row gets an objective that stays open, so nothing in its level can count as won.
+    const int toCapture = c.fails ? 1 : 0;
+    for (int n : {-1, 0, 1, 2, 5}) WriteLevel(n, LevelJson(1, toCapture, 3, 0, 0, Prisoners(1)));
     if (c.tutorialDone) CompleteTutorial();
     // A negative value skips the write, so the key is truly absent, which is not the same state as
     // a stored 0.
@@ -67,31 +74,45 @@
     ASSERT_EQ(CountAnalytics("level_started"), 1);
     EXPECT_EQ(analytics[0].level, c.analyticsLevel);
 
-    RopeRoundTrip();  // objectives 0: the first removal wins
-    Run(1.6f);
+    if (c.fails) {
+        Game_Events::onObstacleEvent.Invoke();
+    } else {
+        RopeRoundTrip();  // objectives 0: the first removal wins
+    }
+    Run(1.6f);  // longer than the delay of either screen
     ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(screens[0].name, "win");
+    EXPECT_EQ(screens[0].name, c.fails ? "lose" : "win");
     EXPECT_EQ(screens[0].level, c.shownNumber);
     Run(2.0f);  // the button has scaled in
-    ASSERT_TRUE(Click("NextButton"));
+    // Ids are compared instead of pointers because a new manager could be allocated at the address
+    // of the old one. The id is read before the press, since a failure without coins may reload
+    // sooner than a win does.
+    uint64_t first = gm()->InstanceId();
+    ASSERT_TRUE(Click(c.fails ? "RetryButton" : "NextButton"));
     Run(1.3f);
     // The default of -99 is a value no row expects, so a key that was not written cannot pass as a
     // stored index.
-    EXPECT_EQ(Prefs::GetInt("LevelIndex", -99), c.storedAfterWin);
+    EXPECT_EQ(Prefs::GetInt("LevelIndex", -99), c.storedAfter);
     EXPECT_EQ(Prefs::GetInt("TutorialCompleted", 0), 1);
-
-    // Ids are compared instead of pointers because a new manager could be allocated at the address
-    // of the old one.
-    uint64_t first = gm()->InstanceId();
+    if (!c.fails) {
+        EXPECT_EQ(gm()->InstanceId(), first) << "a win has not left the old scene yet";
+    }
+
     Run(1.6f);  // transition, loader wait, load
     ASSERT_NE(gm(), nullptr);
     EXPECT_NE(gm()->InstanceId(), first) << "the scene was loaded again";
-    EXPECT_EQ(gm()->_levelIndex, c.storedAfterWin);
-}
-
-// In the wrapping row 31 % 30 = 1 picks Level 1, while the label shows 31 + 1 = 32 and the win
+    EXPECT_EQ(gm()->_levelIndex, c.storedAfter);
+    // The template is not compared here: the new manager no longer has the two fields set above.
+    if (c.fails) {
+        EXPECT_EQ(Text("Level Label"), c.label) << "a retry keeps the level number";
+    }
+}
+
+// In the wrapping rows 31 % 30 = 1 picks Level 1, while the label shows 31 + 1 = 32; the win then
 // stores 32. The tutorial counts as index -1, so winning it stores -1 + 1 = 0, even over the
-// stored 4 of the last row.
+// stored 4 of the last winning row.
+// The failing rows close the table. Each expects its own stored index back, neither raised by one
+// nor replaced by the wrapped or the forced template number.
 INSTANTIATE_TEST_SUITE_P(
     GameFlow, LevelChoice,
     ::testing::Values(
@@ -100,7 +121,11 @@
         ChoiceCase{"test level 5 forces", true, 0, 5, 30, "Levels/Level 5", "Level 1", 0, 1, 1},
         ChoiceCase{"test level 0 forces", true, 2, 0, 30, "Levels/Level 0", "Level 3", 2, 3, 3},
         ChoiceCase{"negative test level uses stored", true, 2, -4, 30, "Levels/Level 2", "Level 3", 2, 3, 3},
-        ChoiceCase{"tutorial before a forced level", false, 4, 5, 30, "Levels/Level -1", "Tutorial", -1, 0, 0}),
+        ChoiceCase{"tutorial before a forced level", false, 4, 5, 30, "Levels/Level -1", "Tutorial", -1, 0, 0},
+        ChoiceCase{"failure keeps stored 0", true, 0, -1, 30, "Levels/Level 0", "Level 1", 0, 0, 1, true},
+        ChoiceCase{"failure keeps stored 2", true, 2, -1, 30, "Levels/Level 2", "Level 3", 2, 2, 3, true},
+        ChoiceCase{"failure keeps stored 31 of 30", true, 31, -1, 30, "Levels/Level 1", "Level 32", 31, 31, 32, true},
+        ChoiceCase{"failure on a forced level", true, 2, 5, 30, "Levels/Level 5", "Level 3", 2, 2, 3, true}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "stored 31 of 30 wraps"
         // becomes "stored_31_of_30_wraps". Two rows whose texts differ only in punctuation would
@@ -201,6 +226,9 @@
     const char* first;
     const char* shownScreen;
     const char* hiddenScreen;
+    const char* button;  // the one on the shown screen
+    // The index in the preferences after the press; -99 stands for a key that was never written.
+    int storedAfter;
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.first; }
@@ -233,11 +261,18 @@
     EXPECT_EQ(CountAnalytics("level_completed"), 1);
     EXPECT_EQ(CountAnalytics("level_failed"), 1);
     EXPECT_EQ(Prefs::GetInt("TutorialCompleted"), 1);
+
+    // The progress follows the shown screen too: a late failure does not hold back a win, and a
+    // late win does not move a failed attempt on.
+    Run(0.5f);  // the button has surely scaled in
+    ASSERT_TRUE(Click(GetParam().button));
+    Run(1.3f);
+    EXPECT_EQ(Prefs::GetInt("LevelIndex", -99), GetParam().storedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameFlow, EndScreenGuard,
-                         ::testing::Values(GuardCase{"win", "Win Screen", "Lose Screen"},
-                                           GuardCase{"lose", "Lose Screen", "Win Screen"}),
+                         ::testing::Values(GuardCase{"win", "Win Screen", "Lose Screen", "NextButton", 1},
+                                           GuardCase{"lose", "Lose Screen", "Win Screen", "RetryButton", -99}),
                          [](const auto& info) { return std::string(info.param.first) + "First"; });
 
 TEST_F(GameFixture, ReloadKillsTweensRestoresTimeThenCoversAndLoadsThroughTheLoader) {
